When `copy_` gets a source that lives in the destination's own storage, it clones the whole source first, even when the two views have no element in common or the copy is a plain shift inside one contiguous buffer. Large assignments within one tensor therefore need a second block of memory as big as the source, and fail if that block cannot be allocated. Copies between separate slices or between interleaved columns of one tensor, and same-dtype shifts of a contiguous run, should work without that extra memory. Results must stay exactly the same, including for sources that really overlap the destination.

The branch in `Tensor::copy_` that handles a source in the same memory asks a single question, `storage_overlaps`, which only forwards to `op::shares_storage`. If the answer is yes and the two tensors are not the very same view, the source goes through `clone_raii()` and the kernel reads from the clone. That is always correct, but sharing a storage is a much weaker fact than sharing elements. Two halves of one buffer share a storage, and no write into one half can disturb a read from the other.

The cost is a temporary the size of the source, plus a second pass over the data. The clone also runs after `bump_version`, so an allocation that fails there leaves the write counted although nothing was written. Indexed assignment in `index_select.cpp` calls `view.copy_(value)` and relies on `copy_` to cope with a value that overlaps the indexed tensor, so copying one part of a tensor onto another part is an ordinary use.

The cheapest useful test is on byte ranges. `view_extent` gives the lowest and highest element offsets a view reaches, relative to its first element, so with `getRawData()` and `itemsize()` I can form a half-open byte interval for each side. If the intervals do not meet, the existing `copy_kernel` can run directly on the source. This works for any pair of dtypes and for a broadcast source, because it only concerns bytes. Empty views need no care here, since `copy_` returns on `numel() == 0` before it reaches this branch, and the earlier broadcast check refuses an empty source for a non-empty destination.

Ranges alone miss interleaved views such as two columns of a row-major matrix. `op::elements_overlap` is declared as exact for tensors of one layout, so I use it when shape, strides and dtype all match. I could call it for every pair, but for differing layouts it probably has to examine many elements, and a matrix copied from its own transpose could then pay for that search and still need the clone. I therefore treat differing layouts with intersecting ranges as colliding, which keeps today's behaviour for them.

Among the pairs that do collide, one case still needs no temporary: the same dtype on both sides, with the loop walking both as one flat run. This is a shift within a buffer, and `std::memmove` is defined for it in either direction. The kernel already tests for flatness before its `memcpy`, so I want both places to share one small predicate. The kernel's own `memcpy` path cannot serve here, because it hands chunks to `parallel_for`, and one chunk could overwrite bytes that another has yet to read.

Take an int64 buffer holding 0 to 9. Copying elements 4 to 7 onto elements 0 to 3 clones 32 bytes today. With the new test the byte ranges are 0 to 32 and 32 to 64, they do not meet, and the kernel copies directly. Copying elements 0 to 8 onto elements 1 to 9 also clones today, 72 bytes this time. The ranges 8 to 80 and 0 to 72 do meet, so the new code moves 72 bytes with `memmove`, and the buffer ends as 0, 0, 1, 2, up to 8, the same as before.

For a float64 matrix of 1000 rows and 2 columns, copying column 1 onto column 0 gives ranges 8 to 16000 and 0 to 15992. They intersect, but both columns have the same shape, strides and dtype, and they share no element, so the 8000-byte clone goes away.

The shortcut that returns when address, shape, strides and dtype are all equal should stay first, so copying a tensor onto itself remains a no-op. One trade-off is that `memmove` runs on the calling thread, while the kernel can split a large flat copy over the pool. I accept that for shifts, because the point is to avoid the second block of memory, and a single pass replaces two.

Tests should pin down values: disjoint slices, interleaved columns, shifts in both directions, a row broadcast over its own matrix, a square matrix copied from its transpose, and an overlapping pair with different dtypes. The last three still go through the clone and guard against the new test being too generous. If the allocator's counters are readable from a test, a check that a disjoint copy allocates nothing would be worthwhile too.

@@ -1,4 +1,6 @@
 // Cast-copy between any two dtypes, with broadcasting of the source, and fill.
+// A source in the destination's own memory is copied through a temporary only
+// when the two may share elements and the copy is not a flat shift.
 #include <cstring>
 
 #include "korvi/dispatch.h"
@@ -15,13 +17,42 @@
 
 bool storage_overlaps(const Tensor& a, const Tensor& b) { return op::shares_storage(a, b); }
 
+// The bytes between which a non-empty view reaches: [lo, hi).
+struct ByteSpan {
+  const char* lo;
+  const char* hi;
+};
+
+ByteSpan byte_span(const Tensor& t) {
+  const int64_t sz = t.itemsize();
+  const ViewExtent e = view_extent(t.shape(), t.strides(), sz, "Tensor::copy_");
+  const char* first = static_cast<const char*>(t.getRawData());
+  return {first + e.lo * sz, first + (e.hi + 1) * sz};
+}
+
+// For two non-empty views of one storage: false when they surely share no
+// element, so that dst can be written while src is read. Views of different
+// layouts whose spans meet count as colliding without a closer look.
+bool may_collide(const Tensor& dst, const Tensor& src) {
+  const ByteSpan d = byte_span(dst), s = byte_span(src);
+  if (d.hi <= s.lo || s.hi <= d.lo) return false;
+  const bool one_layout =
+      dst.shape() == src.shape() && dst.strides() == src.strides() && dst.dtype() == src.dtype();
+  return !one_layout || op::elements_overlap(dst, src);
+}
+
+// Both operands (elements of sz bytes) are walked as one flat run.
+bool is_flat_copy(const ElementLoop& loop, int64_t sz) {
+  const int64_t sizes[2] = {sz, sz};
+  return loop.is_flat_contiguous(sizes);
+}
+
 void copy_kernel(const Tensor& dst, const Tensor& src) {
   ElementLoop loop(dst, {&src});
   const DType dd = dst.dtype(), sd = src.dtype();
   if (dd == sd) {
     const int64_t sz = dst.itemsize();
-    const int64_t sizes[2] = {sz, sz};
-    if (loop.is_flat_contiguous(sizes)) {
+    if (is_flat_copy(loop, sz)) {
       char* d = static_cast<char*>(dst.getRawData());
       const char* s = static_cast<const char*>(src.getRawData());
       // Split large copies over the pool; small ones go straight to memcpy.
@@ -33,6 +64,17 @@
     if (copy_detail::copy_transposed(loop, sz)) return;
   }
   dispatch_all(dd, [&](auto tag) { copy_detail::convert_from<typename decltype(tag)::type>(loop, sd); });
+}
+
+// dst = src for colliding flat runs of one dtype (a shift inside a buffer);
+// false (nothing done) otherwise.
+bool move_flat(const Tensor& dst, const Tensor& src) {
+  if (dst.dtype() != src.dtype()) return false;
+  const int64_t sz = dst.itemsize();
+  const ElementLoop loop(dst, {&src});
+  if (!is_flat_copy(loop, sz)) return false;
+  std::memmove(loop.base(0), loop.base(1), static_cast<size_t>(loop.numel() * sz));
+  return true;
 }
 
 }  // namespace
@@ -50,8 +92,10 @@
     if (getRawData() == src.getRawData() && shape() == src.shape() && strides() == src.strides() &&
         dtype() == src.dtype())
       return;
-    copy_kernel(*this, src.clone_raii());
-    return;
+    if (may_collide(*this, src)) {
+      if (!move_flat(*this, src)) copy_kernel(*this, src.clone_raii());
+      return;
+    }
   }
   copy_kernel(*this, src);
 }
